The bootable-copy tests only ever use one destination, which has `Volumes` and `.vol` and lacks `dev` and `automount`. The comment there says exactly those two must be queued as boot folders, but the queue test only looks at positions 1 and 2, so an extra boot folder later in the queue would go unnoticed.

Please have that test check the full set of queued boot folders. Also cover destinations that lack none, only `dev` or only `automount`. A root run onto a destination that already has all four should finish, keep them and issue the same commands.

`MakeTrees` takes no arguments today. It makes `Volumes`, `dev`, `.vol` and `automount` on the source, but only `Volumes` and `.vol` on the destination. Every test that calls it therefore describes the same situation, a destination with two boot folders missing. A destination that already has all four, which is what a second bootable copy onto the same disk would normally meet, is never set up.

The comment beside the destination's folders says that exactly `dev` and `automount` must be queued as boot folders. The queue test does not hold the builder to the word exactly. It reads `ops[1]` and `ops[2]`, checks their code and name, and then moves on to the last three elements. Nothing between those two groups is compared with `COPY_BOOT_FOLDER`.

A concrete queue shows the gap. Suppose the builder produced the root permissions, `dev`, `automount`, then a third `COPY_BOOT_FOLDER` named `Volumes`, some copies, and the usual three final steps. With the present lines, `ops[1].name` is `dev`, `ops[2].name` is `automount`, and the checks counted from the end still match, so these positional checks all pass. If the names of all boot folder operations are collected instead, the list is `dev`, `automount`, `Volumes`. Compared with `dev`, `automount`, that fails and prints both lists.

The second weakness is that a fixed pair of missing folders cannot tell a builder that looks at the destination from one that always queues `dev` and `automount`. Both give the same first three elements on the present trees. Only a destination with a different set of folders separates them, so the fixture has to let a test choose what is missing.

I give `MakeTrees` a parameter that names the missing folders, with `dev` and `automount` as its default. The calls without arguments then build the same folders as before. I considered passing the folders that are present, since that is how the present loop is written. Naming the missing ones is better, because that list is also the expected result. The test can compare the parameter directly with what was queued, and there is no second list to keep in step with the first.

The four names move into one array, `kBootFolders`, because they now have three uses: making the source's folders, making the destination's, and checking after a run that they are still there. `MakeTrees` loops over the array once, makes each folder on the source, and skips the destination when the name is in `missing`. The default uses copy-list-initialisation of a `std::vector<std::string>`, which picks the initializer-list constructor, so `{"dev", "automount"}` is two strings and `{}` is an empty list.

To collect the names I add a small free function, `NamesOf`, which takes the operations and a code and returns the matching names in queue order. I prefer it to a plain count. A count of 2 would accept two wrong folders outside the inspected positions, and a failure would report only a number. Keeping the order also matters, because the existing checks already expect `dev` before `automount`. Those positional checks stay, since they pin something the name list does not: that the boot folders come directly after the root permissions.

For the other destinations I use a parameterised fixture, `BootRunMissing`, derived from `BootRun`. Its three values are an empty list, `dev` alone and `automount` alone. A loop inside one test would not work well: `MakeTrees` asserts that each `mkdir` succeeds, so a second call on the same volumes would fail at the first folder. With parameters, each case gets its own fixture with new volumes and its own queue.

Here is how the case with only `dev` missing comes out. The destination gets `Volumes`, `.vol` and `automount`. The expected list is `dev`, element 0 is `COPY_BOOT_SRC_DISK_PERMS`, element 1 is `COPY_BOOT_FOLDER`, and the last three are the cache update, the bless and the extraneous files. With the empty list, nothing may carry `COPY_BOOT_FOLDER`, while the first step and the last three are still expected. That second half is important, because a builder that dropped every boot step would otherwise satisfy the empty case.

The size check needs the same care. The test indexes from both ends, so I require at least `missing.size() + 4` elements: one for the permissions, one per missing folder and three at the end. With an empty list that is 4, so `n - 3` is 1 and cannot wrap below zero or overlap element 0. It is an `ASSERT`, because going on with fewer than three elements would read outside the vector.

I leave `Volumes` and `.vol` out of the single-folder cases. The existing comment suggests that they are treated like the other two, and probably they are, but no present check shows them being queued, nor where they would stand relative to `dev`. These tests must pass with the engine as it stands, so I expect only the two names and the order that are already asserted. Whether the builder queues the other two when they are missing still has to be checked before a test can say so.

The real run needs the complete destination as well. The existing run test shows that `dev` and `automount` appear, which says nothing about folders that were there before. The new test starts the engine on a destination with all four, waits for `kCopyFinished`, and checks that all four and `boot.efi` are there. For the folders this is a survival check, because they exist before the run starts. It keeps the existing skip for runs that are not root, since the bless step is queued for root only.

Both runs should issue the same two commands, `update_dyld_shared_cache` and `bless`, because neither depends on whether a boot folder was missing. I move the sorting, the expected list and the comparison into a fixture method, `ExpectBootCommands`, rather than copying them. The sort has to move along with the list: the read task blesses while the write task updates the cache, so the recorded order can differ between runs. The method still compares whole lists, so an extra command or argument still fails. It uses only `commands` and `dst`, which the fixture already holds, and it is called once the run has reported that it finished.

The check that the bless program has a stand-in stays in the original run test, since it does not depend on the destination. The comment at the top of the fixture also needs a small addition, because it describes `MakeTrees` as simply writing both volumes, and a reader choosing a setup should learn there that the destination's missing folders can be chosen. No engine code is involved. If one of the new cases fails, the printed list of boot folder names shows directly which folder was queued wrongly or left out.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs a bootable copy at two depths. MakeTrees writes both volumes and Scan fills the folder and
-// file arrays and the job, in that order. A test then either builds the queue alone with
+// Runs a bootable copy at two depths. MakeTrees writes both volumes, the destination without the
+// boot folders the test names as missing, and Scan fills the folder and file arrays and the job,
+// in that order. A test then either builds the queue alone with
 // BuildCopyQueue and lists it through Read, or starts the engine with QueueFilesToCopyLocal and
 // waits in PollToEnd. The arrays, job and queue belong to the fixture, and TearDown disposes of a
 // started run before the arrays it was given.
@@ -45,6 +46,18 @@
   SInt32 code;
   std::string name;
 };
+
+// The boot folders that MakeTrees puts at the top of the source.
+constexpr const char* kBootFolders[] = {"Volumes", "dev", ".vol", "automount"};
+
+// The names of the operations with the given code, in queue order.
+std::vector<std::string> NamesOf(const std::vector<Op>& ops, SInt32 code) {
+  std::vector<std::string> names;
+  for (const Op& op : ops) {
+    if (op.code == code) names.push_back(op.name);
+  }
+  return names;
+}
 
 class BootRun : public ::testing::Test {
  protected:
@@ -89,12 +102,15 @@
     DisposeScanContextLists(scan.get());
     gSkipSpaceCheck = savedSkipSpace;
   }
-  void MakeTrees() {
+  // The source has all the boot folders and the destination all but those in missing, so exactly
+  // the missing ones must be queued as boot folders.
+  void MakeTrees(const std::vector<std::string>& missing = {"dev", "automount"}) {
     const time_t base = 1700000000;
-    for (const char* d : {"Volumes", "dev", ".vol", "automount"}) ASSERT_EQ(0, mkdir((src + "/" + d).c_str(), 0755));
-    // The destination lacks dev and automount, so exactly these two must be queued as boot
-    // folders.
-    for (const char* d : {"Volumes", ".vol"}) ASSERT_EQ(0, mkdir((dst + "/" + d).c_str(), 0755));
+    for (const char* d : kBootFolders) {
+      ASSERT_EQ(0, mkdir((src + "/" + d).c_str(), 0755));
+      if (std::find(missing.begin(), missing.end(), d) != missing.end()) continue;
+      ASSERT_EQ(0, mkdir((dst + "/" + d).c_str(), 0755));
+    }
     PutDatedFile(src, "System/Library/CoreServices/boot.efi", "boot", base);
     // The scan's ownership check reads the source's system extensions folder.
     ASSERT_EQ(0, mkdir((src + "/System/Library/Extensions").c_str(), 0755));
@@ -158,6 +174,19 @@
     }
     return 0;
   }
+  // Compares the commands of a finished run with those of a bootable copy: only the running
+  // system's tools, with the destination's paths.
+  void ExpectBootCommands() {
+    // The read task blesses while the write task updates the cache: either may come first.
+    std::sort(commands.begin(), commands.end());
+    // Listed in sorted order to match: "/usr/bin" comes before "/usr/sbin". Comparing whole lists
+    // also fails on an extra command or argument.
+    const std::vector<std::vector<std::string>> want = {
+        {"/usr/bin/update_dyld_shared_cache", "-force", "-root", dst},
+        {"/usr/sbin/bless", "--folder", dst + "/System/Library/CoreServices", "--label", "Boot Dst"},
+    };
+    EXPECT_EQ(want, commands);
+  }
 };
 
 TEST_F(BootRun, QueueHoldsTheBootStepsInTheirPlaces) {
@@ -184,6 +213,8 @@
   EXPECT_EQ("dev", ops[1].name);
   EXPECT_EQ(COPY_BOOT_FOLDER, ops[2].code);
   EXPECT_EQ("automount", ops[2].name);
+  // No other boot folder is queued further on.
+  EXPECT_EQ((std::vector<std::string>{"dev", "automount"}), NamesOf(ops, COPY_BOOT_FOLDER));
   // The last three kinds: cache update, bless, extraneous files.
   const size_t n = ops.size();
   EXPECT_EQ(UPDATE_DYLD_CACHE, ops[n - 3].code);
@@ -249,19 +280,54 @@
   EXPECT_TRUE(Exists(dst + "/dev"));
   EXPECT_TRUE(Exists(dst + "/automount"));
   EXPECT_TRUE(Exists(dst + "/System/Library/CoreServices/boot.efi"));
-  // Only the running system's tools, with the destination's paths. The
-  // read task blesses while the write task updates the cache: either may
-  // come first.
-  std::sort(commands.begin(), commands.end());
-  // Listed in sorted order to match: "/usr/bin" comes before "/usr/sbin". Comparing whole lists
-  // also fails on an extra command or argument.
-  const std::vector<std::vector<std::string>> want = {
-      {"/usr/bin/update_dyld_shared_cache", "-force", "-root", dst},
-      {"/usr/sbin/bless", "--folder", dst + "/System/Library/CoreServices", "--label", "Boot Dst"},
-  };
-  EXPECT_EQ(want, commands);
+  ExpectBootCommands();
   // The engine's stand-ins take these programs where no recorder does.
   EXPECT_TRUE(HasCommandStandIn(kBlessProgram));
 }
 
+TEST_F(BootRun, RunKeepsTheBootFoldersTheDestinationHas) {
+  if (geteuid() != 0) GTEST_SKIP() << "the bless step is queued for root runs only";
+  ASSERT_NO_FATAL_FAILURE(MakeTrees({}));
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  run = QueueFilesToCopyLocal(scan->folders, scan->files, job.get(), nullptr, 0x1068);
+  ASSERT_NE(nullptr, run);
+  const UInt32 flags = PollToEnd();
+  ASSERT_TRUE(flags & kCopyFinished) << std::hex << flags;
+  // The folders were there before the run, so this checks that it left them in place.
+  for (const char* d : kBootFolders) EXPECT_TRUE(Exists(dst + "/" + d)) << d;
+  EXPECT_TRUE(Exists(dst + "/System/Library/CoreServices/boot.efi"));
+  // With no boot folder to make, the other steps are carried out all the same.
+  ExpectBootCommands();
+}
+
+// The queue for destinations that lack other boot folders than the default two. The parameter
+// names the missing ones.
+class BootRunMissing : public BootRun,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(BootRunMissing, QueueHoldsJustTheMissingBootFolders) {
+  const std::vector<std::string> missing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(missing));
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  SetBootVolumeRefs(job.get(), scan->folders);
+  QueueBuildContext ctx{queue.get(), job.get(), scan->folders, scan->files, nullptr, nullptr, 0x1068, 0};
+  ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
+  const std::vector<Op> ops = Read(queue.get());
+  // Room for the root permissions, the missing folders and the last three steps without overlap.
+  ASSERT_GE(ops.size(), missing.size() + 4);
+  EXPECT_EQ(missing, NamesOf(ops, COPY_BOOT_FOLDER));
+  // The missing folders follow the root permissions directly.
+  EXPECT_EQ(COPY_BOOT_SRC_DISK_PERMS, ops[0].code);
+  for (size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(COPY_BOOT_FOLDER, ops[1 + i].code);
+  // The last three steps do not depend on the boot folders.
+  const size_t n = ops.size();
+  EXPECT_EQ(UPDATE_DYLD_CACHE, ops[n - 3].code);
+  EXPECT_EQ(BLESS_OSX_FOLDER, ops[n - 2].code);
+  EXPECT_EQ(DELETE_EXTRANEOUS_FILES, ops[n - 1].code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, BootRunMissing,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"dev"},
+                                           std::vector<std::string>{"automount"}));
+
 }  // namespace
